The last frame of an opening path run can carry the character past the point where the run should end. With a slow frame the overshoot can exceed the 0.5 units left before the path's start. The distance then wraps, and the character jumps back to the far end of the path just as the run is declared over.

On paths longer than 0.5 units, the run should finish exactly 0.5 units before the start, however long the last frame is. On shorter paths it should never pass the start. Normal frames, the camera target and steps without a path should behave as they do now.

PlayCurrentCinematic moves the character along the step's path once per frame. It subtracts speed times frame time from `_distanceTravelled`, places the character with `pointAtDistance`, moves the camera target if asked to, and then tests whether the distance is at or below `0.5f - path->length()`. The subtraction has no lower bound, so the test only notices that the end has been passed after the character has already been placed beyond it.

A normal frame makes this a small error. Take a path 10 long, a `pathSpeed` of 2 and both multipliers at 1. A 0.02 s frame takes 0.04 off the distance, so a run at -9.49 goes to -9.53. The run ends there, 0.03 beyond the intended -9.5. Nobody would notice that on screen, but the final position does depend on how the frames happen to fall.

A slow frame is worse. `Time` clamps a frame to a third of a second before scaling, and at speed 2 such a frame takes about 0.667 off the distance. A run at -9.45 then goes to about -10.117, which is beyond the path's start at -10. The run passes no end rule to `pointAtDistance`, and the default rule is `EndOfPath::Loop`, so the distance wraps and comes out about 0.117 units from the far end. The character jumps almost the whole length of the path.

The end test still succeeds in that same frame, because -10.117 is below -9.5. `PathStep::EndRun` is therefore called while the character stands at the wrong end, and the camera target may already have been moved there too. Since the last opening step hands the level over to the player, this can be the position from which play begins. At full frame length, any effective speed above 1.5 is enough to cross the 0.5 gap in one frame.

The cause is that the bound is applied as a test after the move and not as a limit on the move. I want to limit the distance first and place the character second. The existing order of move, camera and test can then stay, and the comment about the character standing at its final point becomes true for long frames as well.

Another end rule for `pointAtDistance` would not solve this. The run counts its distance downwards from about zero, and the wrap is exactly what maps those negative values onto the path from its far end. A rule that stops at the ends would most likely read every negative distance as the path's start. Even with a converted distance, it would hold the character at the start and not 0.5 units before it.

Splitting a long frame into several smaller moves is another possibility, but it only shrinks the overshoot and adds a loop. Limiting the distance gives the exact end point in one step, with nothing to tune.

I put the arithmetic into a small class local to this source file, `CinematicPathRun`, which is built from the step's path. It reads the length once and answers three questions: what the distance is after a move, where that puts a transform, and whether the run is over. The 0.5 becomes the constant `kEndGap`, so the limit and the end test share one value. No member or scene field is needed, so the controller's interface stays as it is.

The limit and the end test must agree exactly, or a run could stop at its limit and never be declared over. For a path longer than the gap, both use `kEndGap - length_` with the same stored length, and `arrived` compares with `<=`. A distance held at the limit therefore ends the run in that same frame. In the slow-frame example the new distance is -9.5 and not -10.117, and the -9.49 example also ends at -9.5.

Paths of 0.5 units or less need separate treatment. For a length of 0.3 the end test becomes a distance of at most 0.2, which a run counting down from zero meets at once. Using 0.2 as the limit would push the distance up to a positive value and move the character the wrong way. For these paths I use the start itself, `-length_`, as the limit. A move of 0.04 from zero still gives -0.04, as it does today, while a move of 0.5 gives -0.3 and not -0.5, which would wrap around the path.

A step without a path keeps its behaviour. The distance still falls by the full move, the transform is left alone, and `arrived` returns true, so the run ends in that frame. Frames that stay above the limit compute the same difference as before, so a run at -5 with a 0.04 move still goes to -5.04. The speed product itself does not change either.

The visible difference for other code is the value of `_distanceTravelled` when a run ends. On a path longer than the gap it is now the limit, where it used to be some value at or beyond it. The `PathStep` header describes the run as ending 0.5 units before the path's start, so this brings the value closer to what is documented. I still have to check that `PathStep::EndRun` does not use the overshoot for anything, though it probably only needs to know that the run has arrived.

The comments need care as well. The file comment says the update moves the character until the run is ended, and it should also say that a slow frame cannot carry it past the path's start. The comment on the end test says the run ends at -9.5 or lower on a path 10 long. With the limit in place the character stops at -9.5, so I reword that sentence. The comment above the function gets the rule for short paths, because that choice is not obvious from the code alone.

A test should use a straight path 10 long and finish the run with a frame of a third of a second at speed 2 from -9.45. It should expect a distance of -9.5, a position 0.5 units from the start, and the run ended in that frame. A second case should check that a 0.02 s frame in the middle of the path still takes off 0.04. A path 0.3 long with a move of 0.5 should finish at the start, and a step without a path should end with the character unmoved. The camera target is worth checking in the slow-frame case, since it copies the character's position after the move.

@@ -4,9 +4,12 @@
  * the player in a CinematicStep and passes it to the step classes. Timing therefore comes from the
  * delays, not from the list order. Path runs work differently: a step just begins one, and the
  * per-frame update then moves the character, using the shared cinematicTargetIndex and
- * _distanceTravelled, until the run is ended.
+ * _distanceTravelled, until the run is ended. The distance is limited before the character is
+ * placed, so that a slow frame cannot carry it past the path's start.
  */
 #include "cinematics/CinematicController.hpp"
+
+#include <algorithm>
 
 #include "character/CameraManager.hpp"
 #include "character/PlayerController.hpp"
@@ -26,6 +29,45 @@
 #include "platform/paths/BezierPath.hpp"
 
 namespace snoozle {
+
+namespace {
+
+/// The stretch of a step's path that its run covers, in the distances the character counts: they
+/// fall from about 0 at the path's far end, and the path's start lies at -length. A step without a
+/// path has a run that covers nothing.
+class CinematicPathRun {
+  public:
+    /// How far before the path's start a run ends, in world units.
+    static constexpr float kEndGap = 0.5f;
+
+    explicit CinematicPathRun(const BezierPath* path)
+        : path_(path), length_(path ? path->length() : 0.0f) {}
+
+    /// The distance after a move, held at the last point the run may reach. Beyond the path's
+    /// start the distance would wrap, and the character would jump back to the far end.
+    float advance(float distance, float move) const {
+        const float next = distance - move;
+        return path_ ? std::max(next, limit()) : next;
+    }
+
+    /// Puts a transform at the path's point for a distance; without a path it stays put.
+    void place(Transform& transform, float distance) const {
+        if (path_) transform.setPosition(path_->pointAtDistance(distance));
+    }
+
+    /// Whether the run is over at a distance; without a path it always is.
+    bool arrived(float distance) const { return !path_ || distance <= kEndGap - length_; }
+
+  private:
+    /// The end of the run, or the path's start when the path is too short to keep the gap (the
+    /// end would then be a positive distance, and holding to it would move the character back).
+    float limit() const { return length_ > kEndGap ? kEndGap - length_ : -length_; }
+
+    const BezierPath* path_;
+    float length_;
+};
+
+}  // namespace
 
 SNOOZLE_REGISTER(CinematicController);
 
@@ -107,7 +149,9 @@
 }
 
 // The run goes from the path's far end towards its start (the distance falls below zero) and
-// ends 0.5 units before the start. A step without a path has nothing to run and ends at once.
+// ends 0.5 units before the start, even when the last frame is long enough to go further. On a
+// path of 0.5 units or less it is over as soon as the distance falls below zero, and it goes no
+// further than the start. A step without a path has nothing to run and ends at once.
 void CinematicController::PlayCurrentCinematic(SnoozleCharacter& snoozleCharacter,
                                                PlayerController& playerController) {
     // The cast turns a negative index into a huge one, so this single test rejects indexes on both
@@ -116,17 +160,19 @@
     const CinematicStep step{this, cinematicTargetIndex, false, &snoozleCharacter,
                              &playerController};
     SnoozleCharacter& ch = snoozleCharacter;
-    const BezierPath* path = step.targets().cinematicPath.get();
+    const CinematicPathRun run(step.targets().cinematicPath.get());
     // Frame time makes this a speed per second: pathSpeed 2 with both multipliers at 1 takes 0.04
-    // off the distance in a 0.02 s frame.
-    ch._distanceTravelled -=
+    // off the distance in a 0.02 s frame, or less in the frame that reaches the end of the run.
+    const float move =
         ch.pathSpeed * ch.pathSpeedMultiplier * ch.cinematicPathSpeedMultiplier * Time::deltaTime();
-    if (path) ch.transform().setPosition(path->pointAtDistance(ch._distanceTravelled));
+    ch._distanceTravelled = run.advance(ch._distanceTravelled, move);
+    run.place(ch.transform(), ch._distanceTravelled);
     if (ch.cameraFollowWithLerp && ch.cameraTargetObject)
         ch.cameraTargetObject->transform().setPosition(ch.transform().position());
     // Tested after the move, so the character already stands at its final point when the run ends.
-    // On a path 10 long that happens once the distance is -9.5 or lower.
-    if (!path || ch._distanceTravelled <= 0.5f - path->length()) PathStep::EndRun(step);
+    // On a path 10 long that point is at distance -9.5, and a move that would go further is held
+    // there, so the run ends in the very frame that reaches it.
+    if (run.arrived(ch._distanceTravelled)) PathStep::EndRun(step);
 }
 
 Routine CinematicController::CallEndGameCinematic(CinematicController* self,
